A driver's callback can add pages to its property sheet but cannot take one back. The platform has CPSFUNC_DELETE_HCOMPROPSHEET for this, and our ComPropSheet does not carry it out, so a driver that withdraws a page still shows it.

Please support that function for single pages until the sheet is shown. It should release the page and answer 1, or answer 0 when the page cannot be deleted. The remaining pages must keep their handles, and a handle must not be given out twice. The chosen start page must stay chosen, and CPSFUNC_SET_RESULT should refuse a deleted page's handle.

ComPropSheet is the service through which a driver's callback builds its sheet. It has cases for adding a page, choosing the start page, listing the page handles and setting a result, but none for CPSFUNC_DELETE_HCOMPROPSHEET. The request therefore probably ends in the general refusal with the answer 0, and the page stays in s.pages. A driver that adds a page, then finds that the device lacks the feature and withdraws it, still gets that page shown.

Erasing an element from s.pages would be easy, but the present code cannot survive it. A page handle is not stored anywhere: it is computed from the position in the list. AddPage returns PageHandle(h, s.pages.size() - 1), and both the CPSFUNC_SET_HSTARTPAGE loop and CPSFUNC_GET_HPSUIPAGES compute PageHandle(h, i) again from the index. As long as the list only grows, position and identity are the same thing. The first deletion separates them.

An example makes this concrete. On sheet 0xC5000010, three added pages A, B and C get the handles 0xC5000110, 0xC5000111 and 0xC5000112. If B were simply erased, C would move to index 1, and the present lines would report it as 0xC5000111, which the callback knows as B. The handle 0xC5000112 that the callback holds for C would match no page in CPSFUNC_SET_HSTARTPAGE. A page added next would be computed from index 2 and get 0xC5000112, so C's old handle would name a different page.

So each page has to carry its own handle. I make the elements of pages a small record with the handle and the HPROPSHEETPAGE, and AddPage takes the number from s.added, which counts additions and never goes down. Without deletions the numbers are the same as today: the first page on 0xC5000010 still gets 0xC5000110. In the example, deleting B leaves 0xC5000110 and 0xC5000112 in the list, and the next page gets 0xC5000113.

One more result changes with this numbering. Once the sheet has run, pages is cleared, so a page added after that gets index 0 today and repeats the first page's handle. Counting from added gives it a fresh handle instead. Such a page is not shown in either case, so I see no reason to preserve the repetition.

The start page has the same weakness, because s.start is an index. If C is chosen, start is 2, and after B goes, index 2 lies past the end of a two-page list. I could decrement the index whenever an earlier page is deleted, but then the deletion code has to know about every stored position. Storing the chosen handle is simpler. The position is looked up once, when the header is filled, and in the example it comes out as 1, which is still C.

If the chosen page itself is deleted, the lookup finds nothing and nStartPage becomes 0, so the sheet opens on its first page. The same rule covers a callback that never chose a page, because start is then 0 and no page handle is 0. The answers of CPSFUNC_SET_HSTARTPAGE keep their meaning: 1 when a present page has the handle, otherwise 0 with the earlier choice left alone.

CPSFUNC_SET_RESULT needs separate care. It accepts any handle in the range from PageHandle(h, 0) up to PageHandle(h, s->added), because pages is already empty when the callback is told DESTROY and the handles must still be valid then. That range would also accept a deleted page. Checking against pages would break the DESTROY case, so I keep the range test and add a list of deleted handles that it excludes. In the example, 0xC5000111 is refused with -1 after the deletion, while 0xC5000110 and 0xC5000112 still pass.

Deletion is only safe while the pages are waiting in the list. Once RunPropertySheet is called, the sheet releases the pages itself, as the comment beside the clear says. Destroying one from a dialog procedure at that point would release a page that is in use and then release it a second time. I therefore set a flag just before the call, and a deletion that arrives afterwards answers 0.

The path where the callback refuses INIT needs the same flag. It walks s.pages and destroys each page, and a page may have a callback that hears of its release. If that callback asked for a deletion, the list would change under the loop. Setting the flag before the loop closes that route. For the same reason, DeletePage takes the page out of the list and records its handle before it calls DestroyPropertySheetPage, so a nested request for the same page finds nothing to delete.

RunPropertySheet wants an array of HPROPSHEETPAGE in phpage, and pages no longer has that shape. I build a local vector from the records just before the call. Two parallel vectors, one of pages and one of handles, would avoid the copy. They would have to be kept in step through every add, delete and clear, however, and a mismatch would silently pair a handle with the wrong page.

I cannot tell for certain that compstui.h defines a macro for this function, since the present code here uses the name only as an entry of the log table. I use a local constant, 6, and a static_assert that the entry at that index of kFunctionNames is DELETE_HCOMPROPSHEET. The table is indexed by function number, so the assertion ties the constant to what the code already relies on. The function covers single pages: the sheet's own handle and 0 match no page, so both answer 0.

Handles that are never reused also use up the room between two sheets. The step of 0x1000 leaves 0xF00 numbers for a sheet, and deleted pages now count towards that. It is still far more than a driver needs, so I only correct the comment and leave the step as it is.

A test should add three pages during INIT, choose the third as start page and delete the second. It should then expect the answer 1, a page count of 2, the first and third handles from CPSFUNC_GET_HPSUIPAGES, and the sheet opening on the third page. It should also check that a second deletion of the same handle answers 0, that CPSFUNC_SET_RESULT with that handle answers -1, and that a page added afterwards gets a new handle. Two further cases are worth having: deleting the chosen start page, which should open the sheet on its first page, and a deletion requested while the sheet is shown, which should answer 0 and leave the page usable.

@@ -18,12 +18,22 @@
 struct CpsSheet {
   PROPSHEETUI_INFO info{};
   PFNPROPSHEETUI callback = nullptr;
-  size_t added = 0;          // pages ever added; their handles stay known after the sheet
+  // Pages ever added; their handles stay known after the sheet. It numbers the next handle and
+  // never goes down, so a deleted page's handle is not given to another page.
+  size_t added = 0;
   bool inSetResult = false;  // a callback that sets a result while told one is not called again
+  bool handedOver = false;   // the pages are being shown or released: none can be deleted any more
+  struct Page {
+    LONG_PTR handle;  // what the callback knows the page by, whatever its position becomes
+    HPROPSHEETPAGE page;
+  };
   // Pages waiting to be shown, in the order they were added. The list is emptied once the sheet
   // has run, which is why SET_RESULT checks page handles against added and not against this size.
-  std::vector<HPROPSHEETPAGE> pages;
-  UINT start = 0;
+  std::vector<Page> pages;
+  // Handles of the pages the callback deleted, which SET_RESULT no longer accepts.
+  std::vector<LONG_PTR> deleted;
+  // Handle of the page to open on. The first page is used when this is 0 or its page was deleted.
+  LONG_PTR start = 0;
 };
 
 // Maps sheet handles to running sheets; lock guards both the map and next.
@@ -48,7 +58,8 @@
   return it == Table().sheets.end() ? nullptr : it->second;
 }
 
-// The compstui handle of the n-th page of a sheet (n from 0), never 0.
+// The compstui handle of the n-th page ever added to a sheet (n from 0), never 0. Deleted pages
+// count too, so n is not the page's position in the sheet.
 LONG_PTR PageHandle(HANDLE sheet, size_t n) { return reinterpret_cast<LONG_PTR>(sheet) + 0x100 + static_cast<LONG_PTR>(n); }
 
 // Indexed by function number, so the order must follow the CPSFUNC_ values; the common prefix is
@@ -62,6 +73,10 @@
     "SET_PSUIPAGE_ICON",     "SET_DATABLOCK",         "QUERY_DATABLOCK",      "SET_DMPUB_HIDEBITS",
     "IGNORE_CPSUI_PSN_APPLY", "DO_APPLY_CPSUI",       "SET_FUSION_CONTEXT"};
 
+// The number of CPSFUNC_DELETE_HCOMPROPSHEET, checked against the table above.
+constexpr UINT kDeletePage = 6;
+static_assert(std::string_view(kFunctionNames[kDeletePage]) == "DELETE_HCOMPROPSHEET");
+
 // For the log only: 9 gives "CPSFUNC_SET_RESULT", while 27, one past the table, gives just "27".
 std::string FunctionName(UINT f) {
   return f < std::size(kFunctionNames) ? std::string("CPSFUNC_") + kFunctionNames[f] : std::to_string(f);
@@ -74,13 +89,43 @@
     UiLog("compstui " + FunctionName(CPSFUNC_ADD_HPROPSHEETPAGE) + ": no page, answer 0");
     return 0;
   }
-  s.pages.push_back(page);
+  // Numbered before the count goes up, so the first page has number 0: on sheet 0xC5000010 its
+  // handle is 0xC5000110.
+  LONG_PTR handle = PageHandle(h, s.added);
   ++s.added;
-  // Taken after the push, so the first page has index 0: on sheet 0xC5000010 its handle is
-  // 0xC5000110.
-  LONG_PTR handle = PageHandle(h, s.pages.size() - 1);
+  s.pages.push_back({handle, page});
   UiLog("compstui page " + std::to_string(s.pages.size()) + " added");
   return handle;
+}
+
+// The position of the waiting page with this handle, or pages.size() when there is none.
+size_t FindPage(const CpsSheet& s, LONG_PTR handle) {
+  size_t i = 0;
+  while (i < s.pages.size() && s.pages[i].handle != handle) ++i;
+  return i;
+}
+
+// Takes a waiting page out of the sheet and releases it: 1, or 0 with the sheet left unchanged.
+// The other pages move up but keep their handles, so after deleting 0xC5000111 of three pages on
+// sheet 0xC5000010 the handles 0xC5000110 and 0xC5000112 remain.
+LONG_PTR DeletePage(CpsSheet& s, LONG_PTR handle) {
+  // From here on the pages are released elsewhere; doing it here too would release one twice.
+  if (s.handedOver) {
+    UiLog("compstui " + FunctionName(kDeletePage) + " refused: the pages are no longer waiting");
+    return 0;
+  }
+  size_t i = FindPage(s, handle);
+  if (i == s.pages.size()) {
+    UiLog("compstui " + FunctionName(kDeletePage) + " refused: unknown page handle");
+    return 0;
+  }
+  HPROPSHEETPAGE page = s.pages[i].page;
+  s.pages.erase(s.pages.begin() + static_cast<std::ptrdiff_t>(i));
+  s.deleted.push_back(handle);
+  UiLog("compstui page " + std::to_string(i + 1) + " deleted, " + std::to_string(s.pages.size()) + " left");
+  // Last, because the page's own callback may hear of the release and call ComPropSheet again.
+  DestroyPropertySheetPage(page);
+  return 1;
 }
 
 // Reached by the callback through info.pfnComPropSheet. An unknown sheet answers -1 for SET_RESULT
@@ -101,26 +146,29 @@
     case CPSFUNC_SET_HSTARTPAGE:
       // p1 is a page handle, not an index. When no present page has it, the start page stays as it
       // was and the answer is 0.
-      for (size_t i = 0; i < s->pages.size(); ++i)
-        if (PageHandle(h, i) == p1) {
-          s->start = static_cast<UINT>(i);
-          return 1;
-        }
-      return 0;
+      if (FindPage(*s, p1) == s->pages.size()) return 0;
+      // Kept as a handle, so the choice stands when a page before it is deleted.
+      s->start = p1;
+      return 1;
+    case kDeletePage:
+      // p1 is a page handle; the sheet's own handle is none and is refused. p2 is not used.
+      return DeletePage(*s, p1);
     case CPSFUNC_GET_HPSUIPAGES: {
       auto* out = reinterpret_cast<HANDLE*>(p1);
       // p2 is the room in the caller's array, and a negative value counts as none. With 3 pages
       // and p2 = 2, two handles are written and 2 is returned.
       size_t n = std::min<size_t>(s->pages.size(), p2 > 0 ? static_cast<size_t>(p2) : 0);
       if (!out) return 0;
-      for (size_t i = 0; i < n; ++i) out[i] = reinterpret_cast<HANDLE>(PageHandle(h, i));
+      for (size_t i = 0; i < n; ++i) out[i] = reinterpret_cast<HANDLE>(s->pages[i].handle);
       return static_cast<LONG_PTR>(n);
     }
     case CPSFUNC_SET_RESULT: {
-      // Page handles of a sheet are consecutive, so a range test is enough: after two pages on
-      // sheet 0xC5000010, 0xC5000110 and 0xC5000111 pass. Using added keeps them valid during
-      // DESTROY, when pages is already empty.
-      bool knownPage = p1 >= PageHandle(h, 0) && p1 < PageHandle(h, s->added);
+      // Page handles of a sheet are given out consecutively, so a range test finds them: after two
+      // pages on sheet 0xC5000010, 0xC5000110 and 0xC5000111 pass. Using added keeps them valid
+      // during DESTROY, when pages is already empty. Deleted pages lie in the range as well and
+      // are ruled out by name.
+      bool knownPage = p1 >= PageHandle(h, 0) && p1 < PageHandle(h, s->added) &&
+                       std::find(s->deleted.begin(), s->deleted.end(), p1) == s->deleted.end();
       // Both 0 and the sheet's own handle stand for the sheet as a whole.
       if (p1 && p1 != reinterpret_cast<LPARAM>(h) && !knownPage) {
         UiLog("compstui CPSFUNC_SET_RESULT refused: unknown page handle");
@@ -186,8 +234,8 @@
     // Taking the number and storing the entry under one lock keeps concurrent sheets apart.
     std::lock_guard<std::mutex> g(Table().lock);
     h = reinterpret_cast<HANDLE>(Table().next);
-    // Page handles start 0x100 above the sheet's, so a step of 0x1000 leaves room for 0xF00 pages
-    // before they reach the next sheet's handle.
+    // Page handles start 0x100 above the sheet's, so a step of 0x1000 leaves room for 0xF00 pages,
+    // deleted ones included, before they reach the next sheet's handle.
     Table().next += 0x1000;
     Table().sheets[reinterpret_cast<uintptr_t>(h)] = &s;
   }
@@ -212,7 +260,9 @@
   // RunPropertySheet on this path, so they must be released here.
   if (Call(callback, s, PROPSHEETUI_REASON_INIT, lParam, "INIT") < 1) {
     // The callback refused: nothing is shown, and pages it may have added are dropped.
-    for (HPROPSHEETPAGE p : s.pages) DestroyPropertySheetPage(p);
+    // The flag keeps a page's release callback from deleting pages under this loop.
+    s.handedOver = true;
+    for (const CpsSheet::Page& p : s.pages) DestroyPropertySheetPage(p.page);
     if (result) *result = static_cast<DWORD>(s.info.Result);
     UiLog("compstui ended: INIT refused");
     return CPSUI_CANCEL;
@@ -246,8 +296,14 @@
     psh.hInstance = header.hInst;
     psh.pszCaption = title.empty() ? u"Properties" : title.c_str();
     psh.nPages = static_cast<UINT>(s.pages.size());
-    psh.nStartPage = s.start;
-    psh.phpage = s.pages.data();
+    // The header wants a position, which is settled only now that no page can be deleted any more.
+    size_t start = FindPage(s, s.start);
+    psh.nStartPage = start < s.pages.size() ? static_cast<UINT>(start) : 0;
+    std::vector<HPROPSHEETPAGE> handles;
+    handles.reserve(s.pages.size());
+    for (const CpsSheet::Page& p : s.pages) handles.push_back(p.page);
+    psh.phpage = handles.data();
+    s.handedOver = true;
     shown = RunPropertySheet(&psh, &ok);
     s.pages.clear();  // the sheet released them
   }
